When an update is interrupted and leaves only the backup, start-up puts that backup back in place of the missing results store but says nothing about it. The volunteer then works on the results from before the update without knowing it. Start-up should say in French that the backup was put back, give the date stamp of those results when there is one, and mention « Mise à Jour ».

prepareFolder calls prepareProgramFolder and then shows the messages it collects: the session's folder notice, the settings' problem, and the backupProblem, storeProblem and storeWarning of the returned FolderPreparation. These cover only what went wrong or looks odd. The same structure also has restoredBackup, which is true when the backup took the place of a missing store, and prepareFolder never looks at it. A refused backup is therefore reported, while an accepted one passes in silence, although the results on display are then the ones from before the interrupted update.

I add the notice to the existing list of messages. The loop already skips empty strings and shows the others one by one under programinfo::Title, so a start without a restored backup only contributes one more empty string. The notice goes just before folder.backupProblem, because both describe what became of the backup and at most one of them can be filled in a given start. The other messages keep their relative order. I considered offering the download straight away with a question, but the volunteer can already start it with « Mise à Jour », and an automatic update may be about to run anyway. A plain message is enough and changes nothing else in the start.

The text names both files through ResultStore::FileName and ResultStore::BackupName, so the names are not spelled a second time. The date comes from the store's stamp(), read after prepareProgramFolder has returned and only when restoredBackup is true, so the store is still not read before the folder has been prepared. I show the stamp as the store holds it, because parsing it would add a way to fail and tell the volunteer nothing more. The backup check passed here is updaterules::backupProblem, which requires a stamp, so an empty one is unlikely. The notice still leaves out the date line in that case, rather than print a label with no value.

Take a folder where the store is missing and the backup carries the stamp "12/10/2013 21:30". Today, if no other message applies, all five strings are empty and inform is not called by this loop. With the notice, inform is called once with three lines: the backup was put back, "Date de ces résultats : 12/10/2013 21:30.", and the pointer to « Mise à Jour ». With an empty stamp the text has two lines. If the store is present, restoredBackup is false and the loop shows exactly what it shows today.

A test should start with only a sound backup in the folder and expect one message that contains the backup's file name and the stamp. A second one should start with an ordinary store and expect no such message. A third should use a refused backup and expect its problem without the new notice. Any existing test that counts messages after a restored backup still has to be checked, since that start now shows one more.

@@ -26,6 +26,26 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the volunteer reads when the backup of an interrupted update took the place of the missing
+// store: the results on display are those from before that update. `stamp` is the restored store's
+// own; without one the date is left out.
+QString restoredBackupNotice(const QString &stamp)
+{
+    QStringList lines;
+    lines << QStringLiteral("La dernière mise à jour a été interrompue : %1 manquait, "
+                            "la sauvegarde %2 a été remise en place.")
+                 .arg(ResultStore::FileName, ResultStore::BackupName);
+    if (!stamp.isEmpty())
+        lines << QStringLiteral("Date de ces résultats : %1.").arg(stamp);
+    lines << QStringLiteral("« Mise à Jour » télécharge les résultats publiés.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(QWidget &window, Session &session, Prompt &prompt, Pictures &pictures,
                                  const Features &features)
@@ -87,10 +107,14 @@
     // copy; and a store that cannot be read must not pass for "no results".
     const FolderPreparation folder =
         prepareProgramFolder(m_session.programFolder(), m_session.clock().now(), updaterules::backupProblem);
+    // A backup is either put back or refused, so at most one of `restored` and backupProblem speaks.
+    // The stamp is read only now that the folder is prepared.
+    const QString restored =
+        folder.restoredBackup ? restoredBackupNotice(m_session.store().stamp()) : QString();
     // The settings' problem joins the folder messages. Empty ones are skipped, and the others are
     // prompted one by one, in order.
-    for (const QString &message : {m_session.folderNotice(), m_session.settings().problem(), folder.backupProblem,
-                                   folder.storeProblem, folder.storeWarning}) {
+    for (const QString &message : {m_session.folderNotice(), m_session.settings().problem(), restored,
+                                   folder.backupProblem, folder.storeProblem, folder.storeWarning}) {
         if (!message.isEmpty())
             m_prompt.inform(programinfo::Title, message);
     }
